Make the curve drawing respect the number of rows the table really holds. When trace_courbes is given a record count larger than the table, it builds its steps from that count, so the pass can refer to rows that do not exist, or reduce a run short enough to be drawn in full. It also accepts a block summary that covers fewer records than the pass needs. In addition, a_tracer answers yes for an empty table when the first record asked for is 0. A full pass should draw the existing rows, and a_tracer should say no when there are none.

trace_courbes receives a record count and a table as two separate arguments, and nothing in its signature ties one to the other. a_tracer already allows for a mismatch, because it compares `premier` with the smaller of `nb_enreg` and `tableau.taille()`. trace_courbes_depuis allows for it too, because its loop stops at the same minimum. trace_courbes is the odd one out: once a_tracer has said yes, it passes the raw `nb_enreg` to parcours_trace. The check is therefore made against one range and the steps are built for another.

This matters because of what parcours_trace does with its count. Its declaration says that it returns every record in order when the records do not outnumber the plot's columns, and the reduction otherwise. An inflated count can therefore produce steps for missing rows, and it can also push a short run into the reduction. The table's `operator()` indexes its columns without a bounds check, so a step past the last row is an out-of-range read. parcours_trace may limit the count itself, which I still have to check, but trace_courbes should not depend on that when its two neighbours apply the limit themselves.

Take a table of 200 rows, an `nb_enreg` of 250 and a plot 300 columns wide. Today a_tracer computes 200, finds it at least 1 and returns true if a curve is checked and the scales are valid. parcours_trace then receives 250, which is still below 300, so it probably lists records 201 to 250 as well. With the limit applied in trace_courbes, it receives 200 and has only real rows to list. If `nb_enreg` were 1000 on the same table, the present code would ask for a reduction of 1000 records, whereas the 200 real ones fit in the 300 columns and can be drawn one by one.

The block summary has a related problem. The declaration of parcours_trace requires `resume` to follow the table up to the count it is given, yet trace_courbes forwards the pointer unconditionally. ResumeBlocs has a `taille()`, so I can compare it with the limited count and pass null when it is smaller. Null is a supported value that makes the reduction walk the records itself, so the cost is time and not a wrong picture. For a table of 1000 rows and a summary of 900, the pass walks the rows. For 200 rows, a summary of 200 and a count of 250, the summary is kept, because the comparison uses 200 and not 250.

a_tracer has its own flaw at the low end. Rows start at 1, but the test is only that the minimum is at least `premier`. With an empty table, `nb_enreg` 0 and `premier` 0, it evaluates 0 >= 0 and reports something to draw, provided that a curve is checked and the scales are valid. trace_courbes_depuis raises `premier` to 1 before it calls a_tracer, so it is not affected, but a_tracer is declared in the header and should be right for any caller. Comparing with the larger of `premier` and 1 gives 0 >= 1, which is false. For a table that has rows and an `nb_enreg` of at least 1, a `premier` of 0 still gives the same answer as today.

I prefer a single small helper for the last readable record, used by all three functions, to a third copy of the `std::min` expression. The defect exists precisely because that rule is written out in two places and missing from the third. I could also lower `nb_enreg` in the callers, but several of them build the count and the table separately, and each would have to remember the rule.

The limit has to be computed after a_tracer succeeds or be harmless before it. A zero or negative count makes a_tracer return false, so the limited count is at least 1 when parcours_trace is called. The thickness text is still read at the same point, after the a_tracer check. When `nb_enreg` does not exceed the table and the summary covers it, parcours_trace gets exactly the arguments it gets today.

Tests should compare a pass with a count above `taille()` to a pass with the exact count, and expect identical images, both below and above the plot's width in records. Another case should give a summary that stops short of the table and expect the same image as with no summary. For a_tracer, an empty table with `premier` 0 should give false, and a table of one row with `premier` 0 should give true.

@@ -1,10 +1,11 @@
 /*
  * Draws the checked curves of a table as dots joined by lines, from a list of steps that each give
  * a record index and a mask of the curves drawn at it. trace_courbes builds the steps through the
- * reduction, and trace_courbes_depuis lists every record from the one before `premier`; both then
- * call trace_parcours. When the painter paints straight onto a 32-bit image with no transform but
- * its density's scale, curves in opaque colours go through a TamponTrace that copies recorded
- * shapes into the image. Every other curve goes through the painter's own strokes.
+ * reduction, and trace_courbes_depuis lists every record from the one before `premier`; both stop
+ * at the table's last row, whatever count they are given, and then call trace_parcours. When the
+ * painter paints straight onto a 32-bit image with no transform but its density's scale, curves in
+ * opaque colours go through a TamponTrace that copies recorded shapes into the image. Every other
+ * curve goes through the painter's own strokes.
  */
 #include "util_rez/base/conversions.h"
 #include "util_rez/plot/reduction.h"
@@ -55,6 +56,18 @@
     return c.isValid() && c.alpha() == 255;
 }
 
+// The last record a pass may read: `nb_enreg` comes apart from the table and may exceed its rows,
+// which the table does not check when it is read. Below 1 when there is no record at all.
+int dernier_enreg(const Tableau& tableau, int nb_enreg) {
+    return std::min(nb_enreg, tableau.taille());
+}
+
+// `resume` when it covers records 1..n, null otherwise: the reduction then walks the records
+// itself, which is slower but never looks for blocks that were not worked out.
+const ResumeBlocs* resume_couvrant(const ResumeBlocs* resume, int n) {
+    return resume != nullptr && resume->taille() >= n ? resume : nullptr;
+}
+
 } // namespace
 
 void trace_courbes(QPainter& p, const GeometrieTrace& geo, const Echelles& echelles, const Tableau& tableau,
@@ -62,7 +75,10 @@
                    const QString& texte_epaisseur, const ResumeBlocs* resume) {
     if (!a_tracer(echelles, tableau, 1, nb_enreg, coches)) return;
     const int t = lit_epaisseur(texte_epaisseur);
-    const Parcours parcours = parcours_trace(geo, echelles, tableau, nb_enreg, coches, t, resume);
+    // The count also decides between every record and the reduction, so it must be the real one.
+    const int n = dernier_enreg(tableau, nb_enreg);
+    const Parcours parcours =
+        parcours_trace(geo, echelles, tableau, n, coches, t, resume_couvrant(resume, n));
     trace_parcours(p, geo, echelles, tableau, parcours, 0, coches, couleurs, texte_epaisseur);
 }
 
@@ -79,8 +95,9 @@
     Parcours parcours;
     // The loop starts one record early so that each line has its start, and i >= 1 drops record 0.
     // For example, premier 5 and nb_enreg 8 give steps 4..8 drawn from position 1, while premier 1
-    // gives steps 1..8 drawn from position 0.
-    for (int i = premier - 1; i <= std::min(nb_enreg, tableau.taille()); ++i)
+    // gives steps 1..8 drawn from position 0. With only 6 rows in the table, both stop at step 6.
+    const int n = dernier_enreg(tableau, nb_enreg);
+    for (int i = premier - 1; i <= n; ++i)
         if (i >= 1) parcours.push_back({i, toutes});
     trace_parcours(p, geo, echelles, tableau, parcours, premier > 1 ? 1 : 0, coches, couleurs, texte_epaisseur);
 }
@@ -91,7 +108,9 @@
     const bool une_cochee = std::any_of(coches.begin() + 1, coches.end(), [](bool c) { return c; });
     const bool divisible = std::isfinite(echelles.etendue_x) && std::isfinite(echelles.etendue_y) &&
                            echelles.etendue_x > 0 && echelles.etendue_y > 0;
-    return std::min(nb_enreg, tableau.taille()) >= premier && une_cochee && divisible;
+    // Records start at 1, so a `premier` below 1 must not make an empty table look drawable.
+    const bool un_enreg = dernier_enreg(tableau, nb_enreg) >= std::max(premier, 1);
+    return un_enreg && une_cochee && divisible;
 }
 
 void trace_parcours(QPainter& p, const GeometrieTrace& geo, const Echelles& echelles, const Tableau& tableau,
